Redoing a brush stroke or another step recorded as a rectangle of one layer marks the whole document as changed, even though only those pixels were rewritten. The view then has to treat a small redo on a large canvas as a full change. When a restore replays only rectangle records, report just the canvas area they cover. Any other restore should still report a whole change.

At the end of a successful Restore the store calls m_pDoc->SetContentChangedFlag(), whichever records it has just applied. That sets CHANGED_WHOLE, so the document remembers nothing about where the pixels changed. COVDoc already offers the finer report: SetAreaChangedFlag takes a rectangle in document pixels, and TakeChangedArea hands the union of such rectangles to the view. A HIS_TYPE_RECT entry also carries its rectangle in rgParam and its layer's id in nLayerID, so the information is there but is dropped at this last step.

The gain is mainly in redo. A forward restore replays the later records, and these can all be rectangles. An undo starts from a whole-document record, so it has to stay a whole change. I therefore decide from the range of records actually replayed, nStart to nTarget, and not from the direction. If any record in that range is not a rectangle, the existing call stands. This also covers a forward restore after an unrecorded change, because that one starts from a whole-document record too. Looking only at the target's type would be wrong, since a layer or properties record replayed before it may have changed far more.

The stored rectangle is in layer coordinates, while the document wants canvas coordinates, so the layer's m_ptOffset has to be added. Reading the offset after the replay is safe, because rectangle records write pixels and do not move a layer. Take a layer at (200, 300) and a redo of one rectangle (100, 50, 40, 30). Today the flag becomes CHANGED_WHOLE. With the change it becomes CHANGED_AREA with the area (300, 350, 40, 30), provided no whole change is already pending. If the same redo also replays a second rectangle (160, 50, 20, 30) on that layer, BoundingRect gives (300, 350, 80, 30).

An entry may come from a status file with its edges in reverse order, so I pass the rectangle through NormalizeInside before shifting it. If that fails, or if the layer's id is not found, the answer falls back to a whole change, which is always correct. I do not clip the area to the canvas. A floating layer may reach past the canvas edge, and SetAreaChangedFlag asks for the area that holds the changed layer pixels. The view probably clips the area itself, but that still has to be checked.

A test should redo one rectangle step on an offset layer, after clearing the pending flags with TakeContentChangedFlag and TakeChangedArea. It should then expect TakeChangedArea to return true with the shifted rectangle. A second case should redo a rectangle step and a layer step together and expect TakeChangedArea to return false, and an undo should give false as well. Code that only asks whether the flag is set still gets a non-zero value after every successful replay.

@@ -90,6 +90,35 @@
 CRectI GetRect(const uint8_t* p)
 {
     return CRectI(int32_t(GetU32(p)), int32_t(GetU32(p + 4)), int32_t(GetU32(p + 8)), int32_t(GetU32(p + 12)));
+}
+
+// The canvas area written by replaying the records nFirst..nLast, when every one of them is a rectangle of a layer
+// the document holds. False when a record may have changed more than that: the whole document then counts as changed.
+bool GetReplayedArea(const COVDoc& doc, const std::vector<HIS_HEAD>& rgHeads, int nFirst, int nLast, CRectI* pArea)
+{
+    CRectI rcArea;
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        const HIS_HEAD& head = rgHeads[size_t(i)];
+        if (head.nType != HIS_TYPE_RECT)
+            return false;
+        const auto itLayer =
+            std::find_if(doc.m_rgpLayers.begin(), doc.m_rgpLayers.end(), [&head](const std::shared_ptr<COVLayer>& p) {
+                return p && p->m_nLayerID == head.nLayerID;
+            });
+        if (itLayer == doc.m_rgpLayers.end())
+            return false;
+        const COVLayer& layer = **itLayer;
+        CRectI rc;
+        if (!NormalizeInside(GetRect(head.rgParam), layer.m_Bmp.m_nWidth, layer.m_Bmp.m_nHeight, &rc))
+            return false;
+        // The record's rectangle is in layer coordinates.
+        rc.x += layer.m_ptOffset.x;
+        rc.y += layer.m_ptOffset.y;
+        rcArea = BoundingRect(rcArea, rc);
+    }
+    *pArea = rcArea;
+    return true;
 }
 
 bool IsKnownType(uint8_t nType)
@@ -427,7 +456,12 @@
         std::lock_guard<std::recursive_mutex> lock(m_pDoc->m_csLock);
         m_pDoc->m_chSelection.Free();
     }
-    m_pDoc->SetContentChangedFlag();
+    // A redo of rectangle records alone (brush strokes) leaves the rest of the canvas as the view has it.
+    CRectI rcArea;
+    if (GetReplayedArea(*m_pDoc, m_rgHeads, nStart, nTarget, &rcArea))
+        m_pDoc->SetAreaChangedFlag(rcArea);
+    else
+        m_pDoc->SetContentChangedFlag();
     if (m_pPage)
         m_pPage->UpdateList();
     return true;
